The tests that launch a program through NSWorkspace cover too little and clean up poorly. They launch sleep with the single argument "30", one program at a time. That says nothing about several arguments or arguments with spaces and shell characters, about ForceTerminate on a running program, about two programs running side by side, or about an error variable that is already set when a launch succeeds. We want those cases covered. A launched child should also not outlive a test that stops early, since a leftover process can disturb later tests.

Three tests launch a real child process. Each builds the same launch configuration, a dictionary whose arguments key maps to an array holding "30", passes it to NSWorkspace::LaunchApplication, turns ProcessIdentifier into a pid_t and later calls waitpid by hand. The repetition is awkward, but the larger problem is what these tests leave unchecked and what they leave behind when one of them stops halfway.

Cleanup comes first. The reaping is an ordinary statement near the end of each test, so any fatal assertion before it skips it. In the test about an ended process's application, ASSERT_TRUE(child->Terminate()) stands between the launch and waitpid. If that assertion fails, the function returns, sleep keeps running for the rest of its thirty seconds, and nobody collects it afterwards. The present comment in the first launch test accepts this by saying that the child ends by itself.

Coverage comes second. The array {"30"} has one element without a space or a special character. It would pass through a launcher that joins arguments into a command line and lets a shell split them again. "two words" would then arrive as two arguments, and "$(touch x); *" would be executed and expanded. With "30" the present test sees no difference between that launcher and a correct one.

For cleanup I want an object whose destructor ends and reaps the child, because a destructor also runs when an ASSERT returns from the test body. TearDown in the fixture would be the alternative, but then the fixture would need a list of pids, and each test would have to strike its own pid from the list after reaping. A local ChildGuard placed directly after the validity check keeps the pid and its cleanup in one scope.

The guard must store the pid and no reference to the application. The test about the ended process counts native NSRunningApplication objects and sets child to nullptr to give up its only hold. A guard that held the fw::Ref would keep the object alive, and the final count would be 1 where the test expects 0. With a plain pid_t the count is unaffected, and the guard still works after child has been cleared.

The destructor has to be careful about whom it signals. A pid that has been reaped may belong to another process, so Reap clears the stored pid once waitpid has returned it. For the remaining cases the destructor first calls waitpid with WNOHANG. The answer 0 means that our child exists and still runs, and only then does the guard send SIGKILL and wait. A child that has already ended is collected by that first call, and a pid that is not our child gives -1 and receives no signal.

The existing assertions keep their strength. Reap returns what waitpid returns and fills the status through a pointer, so the tests still assert that the result equals the pid and still inspect WIFSIGNALED. There is one trap: Reap changes the stored pid, and the evaluation order of the two macro arguments is unspecified. I therefore read guard.Pid() into a local variable before each Reap and never call both inside one assertion.

The launch itself goes into a small function, LaunchProgram, that takes the path, the arguments and the error variable. In the counting test this moves the creation of the dictionary inside the AutoreleasePool block, where it used to stand just before it. That is harmless, because the counter looks at NSRunningApplication objects only, and the temporaries of the dictionary go when the pool ends.

To check arguments I need a program that reports what it received. /bin/sh with -c can do this: its script prints "$@" one per line into the file named by "$0". For the arguments "two words", "$(touch x); *", "-rf", "'quoted'" and "last", the file must hold exactly five lines in that order. A launcher that split on spaces would break the script text itself apart, and the expected file would not appear.

That script then replaces itself with /bin/sleep 30 through exec. A script that merely finished could end before LaunchApplication has looked the process up, and I do not want the test to depend on how an already ended child is treated there. With exec there is also a single process under one pid, so the guard's SIGKILL leaves no orphan. I leave Terminate out of this test, because its program file changes at the exec and the test is about arguments.

The launch returns before the shell has necessarily written anything, so one immediate read would be a race. AwaitContents reads the file again every ten milliseconds until the text matches or ten seconds have passed, and then returns the last text it read. A correct launch therefore costs almost no time. A wrong one fails with the real contents in the message, well before the thirty seconds of the sleep are over. A missing file reads as an empty text, which simply means another round.

ForceTerminate is checked today only on a child that has ended, where it must answer false because the pid no longer names that child. The complement is a running child: the call answers true, the wait status shows a signal, and Terminated becomes true. Afterwards Terminate should answer false for the same reason that ForceTerminate does. I do not pin the signal number, since the interface does not promise one.

For two programs I launch /bin/sleep and a copy of it from the temporary folder. Launching the same file twice with options 0 might legitimately be answered with the program that already runs, and I have not checked which applies here, so two files avoid the question. The test then requires different pids and different native objects. After the first child has been ended and reaped, first->Terminated() must be true, second->Terminated() must be false, and a lookup by the second pid must still lead to the second object.

The last case is the error variable. NSWorkspace.h says that LaunchApplication sets it when there is a native error and leaves it alone otherwise, but the first launch test only starts from a null variable, so clearing and leaving alone look the same there. I first provoke an error with an empty text file, keep a second reference to it, and then launch sleep successfully. The variable must still hold that same wrapper. An implementation that reset it to null on success would pass the present checks and fail this one.

@@ -3,11 +3,16 @@
 // place. Nothing is really opened: a recording opener stands in for xdg-open.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "appkit/NSBundle.h"
@@ -36,6 +41,62 @@
 // plain text, so a percent sign in it is part of the file name.
 fw::Ref<NSURL> FileURL(const std::string& path) {
   return WrapBorrowed<NSURL>(Send<id>(CachedClass<"NSURL">(), "fileURLWithPath:", path));
+}
+
+// Launches the program with the arguments, in order. `error` is handed to the launch as it is, so
+// a test can look at what the launch did to it.
+fw::Ref<NSRunningApplication> LaunchProgram(const std::string& program, const Names& arguments,
+                                            fw::Ref<NSError>& error) {
+  const auto configuration = NSDictionary::CreateFromObject(NSWorkspace::NSWorkspaceLaunchConfigurationArguments()->Id(),
+                                                            fw::New<NSArray>(arguments)->Id());
+  return NSWorkspace::LaunchApplication(FileURL(program), 0, configuration, error);
+}
+
+// Ends and reaps a launched child when its test stops before doing so. It keeps the process id
+// alone and never the application, whose lifetime some tests watch.
+class ChildGuard {
+public:
+  explicit ChildGuard(const fw::Ref<NSRunningApplication>& child) : mPid(pid_t(child->ProcessIdentifier())) {}
+  ~ChildGuard() {
+    // 0 means that the child still runs. One that has ended is reaped by this first call, and a
+    // pid that is not this process's child gives -1, so no other process is ever signalled.
+    if (mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == 0) {
+      kill(mPid, SIGKILL);
+      waitpid(mPid, nullptr, 0);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // 0 once the child is reaped.
+  pid_t Pid() const { return mPid; }
+  // Waits for the child to end and answers what waitpid answers.
+  pid_t Reap(int* status = nullptr) {
+    const pid_t ended = waitpid(mPid, status, 0);
+    if (ended == mPid) mPid = 0;
+    return ended;
+  }
+
+private:
+  pid_t mPid;
+};
+
+// The file's bytes; "" for a missing file.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A launched program writes after the launch has returned, so the file is read again until it holds
+// the expected text or ten seconds have passed. Answers the text read last.
+std::string AwaitContents(const std::string& path, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string contents = ContentsOf(path);
+  while (contents != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    contents = ContentsOf(path);
+  }
+  return contents;
 }
 
 // RecordingOpenerTest supplies the list of opened arguments. The folder is a member, so each test
@@ -175,24 +236,22 @@
 }
 
 TEST_F(WorkspaceSystemTest, AnExecutableLaunchesWithItsArgumentsAndCanBeTerminated) {
-  // The array becomes the program's arguments, so the child runs "sleep 30": long enough to be
-  // seen running, and it ends by itself if the test stops early.
-  const auto configuration = NSDictionary::CreateFromObject(NSWorkspace::NSWorkspaceLaunchConfigurationArguments()->Id(),
-                                                            fw::New<NSArray>(Names{"30"})->Id());
-  fw::Ref<NSError> error;
-  const fw::Ref<NSRunningApplication> child =
-      NSWorkspace::LaunchApplication(FileURL("/bin/sleep"), 0, configuration, error);
-  ASSERT_TRUE(IsValid(child));
+  // The child runs "sleep 30": long enough to be seen running, and the guard ends it if the test
+  // stops early.
+  fw::Ref<NSError> error;
+  const fw::Ref<NSRunningApplication> child = LaunchProgram("/bin/sleep", {"30"}, error);
+  ASSERT_TRUE(IsValid(child));
+  ChildGuard guard(child);
   EXPECT_EQ(nullptr, error);
-  const pid_t pid = pid_t(child->ProcessIdentifier());
+  const pid_t pid = guard.Pid();
   EXPECT_FALSE(child->Terminated());
   // /bin/sleep is built for this machine, as this program is.
   EXPECT_EQ(NSRunningApplication::CurrentApplication()->ExecutableArchitecture(), child->ExecutableArchitecture());
   EXPECT_TRUE(child->Terminate());
   int status = 0;
-  // waitpid works only for a direct child and also reaps it. Until then the ended process would
-  // keep its entry and its pid, so the checks on the ended application come after this line.
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  // Reaping works only for a direct child. Until then the ended process would keep its entry and
+  // its pid, so the checks on the ended application come after this line.
+  ASSERT_EQ(pid, guard.Reap(&status));
   // The child was ended by a signal and did not simply finish its thirty seconds.
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(child->Terminated());
@@ -211,11 +270,10 @@
   // A copy is launched so that deleting the program's file leaves the system's own alone.
   const std::string copy = folder.Path("sleep");
   std::filesystem::copy_file("/bin/sleep", copy);
-  const auto configuration = NSDictionary::CreateFromObject(NSWorkspace::NSWorkspaceLaunchConfigurationArguments()->Id(),
-                                                            fw::New<NSArray>(Names{"30"})->Id());
-  fw::Ref<NSError> error;
-  const fw::Ref<NSRunningApplication> child = NSWorkspace::LaunchApplication(FileURL(copy), 0, configuration, error);
-  ASSERT_TRUE(IsValid(child));
+  fw::Ref<NSError> error;
+  const fw::Ref<NSRunningApplication> child = LaunchProgram(copy, {"30"}, error);
+  ASSERT_TRUE(IsValid(child));
+  ChildGuard guard(child);
   // Linux keeps a deleted file's contents while a process still runs from it. The architecture is
   // first asked for after this line, when the path no longer leads anywhere.
   std::filesystem::remove(copy);
@@ -224,8 +282,8 @@
   EXPECT_NE(NSBundle::NSBundleExecutableArchitecture(0), machine);
   EXPECT_EQ(machine, child->ExecutableArchitecture());
   EXPECT_TRUE(child->Terminate());
-  const pid_t pid = pid_t(child->ProcessIdentifier());
-  ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
+  const pid_t pid = guard.Pid();
+  ASSERT_EQ(pid, guard.Reap());
 }
 
 // A process's object lives while the process runs, held or not; once it has
@@ -242,18 +300,18 @@
   // below concerns the child alone.
   lookUpAnother();
   InstanceCount applications("NSRunningApplication");
-  const auto configuration = NSDictionary::CreateFromObject(NSWorkspace::NSWorkspaceLaunchConfigurationArguments()->Id(),
-                                                            fw::New<NSArray>(Names{"30"})->Id());
   fw::Ref<NSRunningApplication> child;
   {
     // The pool ends before the count is read and takes the launch's temporary references with it,
     // which leaves the child variable as this test's only hold.
     AutoreleasePool pool;
     fw::Ref<NSError> error;
-    child = NSWorkspace::LaunchApplication(FileURL("/bin/sleep"), 0, configuration, error);
+    child = LaunchProgram("/bin/sleep", {"30"}, error);
   }
   ASSERT_TRUE(IsValid(child));
-  const pid_t pid = pid_t(child->ProcessIdentifier());
+  // The guard keeps the pid alone, so the child variable stays the only hold.
+  ChildGuard guard(child);
+  const pid_t pid = guard.Pid();
   // A bare native pointer that holds nothing; it is kept only to be compared later.
   const id object = child->Id();
   EXPECT_EQ(1, applications.Added());
@@ -272,7 +330,7 @@
   int status = 0;
   // The process has to be reaped before the next lookup, because until then its pid is still in
   // use.
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_EQ(pid, guard.Reap(&status));
   lookUpAnother();
   EXPECT_EQ(1, applications.Added()); // ended, but held
   EXPECT_TRUE(child->Terminated());
@@ -287,6 +345,84 @@
   EXPECT_EQ(nullptr, NSRunningApplication::RunningApplication(int64_t(pid)));
 }
 
+TEST_F(WorkspaceSystemTest, LaunchArgumentsArriveInOrderAndUnchanged) {
+  const std::string written = folder.Path("arguments");
+  // The shell takes the argument after the script as $0, here the file to write, and the rest as
+  // "$@", which it prints one to a line. It then becomes sleep under the same pid, so the child
+  // still runs when the launch looks at it, and the guard has one process to end.
+  const std::string script = R"(printf '%s\n' "$@" > "$0"; exec /bin/sleep 30)";
+  fw::Ref<NSError> error;
+  const fw::Ref<NSRunningApplication> child = LaunchProgram(
+      "/bin/sh", {"-c", script, written, "two words", "$(touch x); *", "-rf", "'quoted'", "last"}, error);
+  ASSERT_TRUE(IsValid(child));
+  ChildGuard guard(child);
+  EXPECT_EQ(nullptr, error);
+  // A launch that went through a command line would split, expand or unquote some of these.
+  const std::string expected = "two words\n$(touch x); *\n-rf\n'quoted'\nlast\n";
+  EXPECT_EQ(expected, AwaitContents(written, expected));
+}
+
+TEST_F(WorkspaceSystemTest, ARunningProgramCanBeForcedToTerminate) {
+  fw::Ref<NSError> error;
+  const fw::Ref<NSRunningApplication> child = LaunchProgram("/bin/sleep", {"30"}, error);
+  ASSERT_TRUE(IsValid(child));
+  ChildGuard guard(child);
+  const pid_t pid = guard.Pid();
+  EXPECT_FALSE(child->Terminated());
+  EXPECT_TRUE(child->ForceTerminate());
+  int status = 0;
+  ASSERT_EQ(pid, guard.Reap(&status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(child->Terminated());
+  EXPECT_FALSE(child->Terminate()); // the pid no longer names it
+}
+
+// The error variable is written only when there is an error, so it may hold an older one.
+TEST_F(WorkspaceSystemTest, ALaunchThatSucceedsLeavesAnEarlierErrorAlone) {
+  fw::Ref<NSError> error;
+  EXPECT_EQ(nullptr, LaunchProgram(folder.WriteFile("plain.txt", ""), {"30"}, error));
+  ASSERT_TRUE(IsValid(error));
+  const fw::Ref<NSError> earlier = error;
+  const fw::Ref<NSRunningApplication> child = LaunchProgram("/bin/sleep", {"30"}, error);
+  ASSERT_TRUE(IsValid(child));
+  ChildGuard guard(child);
+  EXPECT_EQ(earlier, error);
+}
+
+TEST_F(WorkspaceSystemTest, EndingOneLaunchedProgramLeavesTheOtherRunning) {
+  // Two files, so the second launch can't be answered with the program that the first one started.
+  const std::string copy = folder.Path("sleep");
+  fs::copy_file("/bin/sleep", copy);
+  fw::Ref<NSError> error;
+  const fw::Ref<NSRunningApplication> first = LaunchProgram("/bin/sleep", {"30"}, error);
+  ASSERT_TRUE(IsValid(first));
+  ChildGuard firstGuard(first);
+  const fw::Ref<NSRunningApplication> second = LaunchProgram(copy, {"30"}, error);
+  ASSERT_TRUE(IsValid(second));
+  ChildGuard secondGuard(second);
+  EXPECT_EQ(nullptr, error);
+  const pid_t firstPid = firstGuard.Pid();
+  const pid_t secondPid = secondGuard.Pid();
+  ASSERT_NE(firstPid, secondPid);
+  EXPECT_NE(first->Id(), second->Id());
+
+  EXPECT_TRUE(first->Terminate());
+  ASSERT_EQ(firstPid, firstGuard.Reap());
+  EXPECT_TRUE(first->Terminated());
+  EXPECT_FALSE(second->Terminated());
+  // The second program is still found, and as the object its launch answered.
+  const fw::Ref<NSRunningApplication> found = NSRunningApplication::RunningApplication(int64_t(secondPid));
+  ASSERT_TRUE(IsValid(found));
+  EXPECT_EQ(second->Id(), found->Id());
+
+  EXPECT_TRUE(second->Terminate());
+  int status = 0;
+  ASSERT_EQ(secondPid, secondGuard.Reap(&status));
+  // A signal ended it, so it was running until its own Terminate.
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(second->Terminated());
+}
+
 TEST_F(WorkspaceSystemTest, WhatThisSystemDoesNotHaveAnswersNoWithAnError) {
   fw::Ref<NSError> error;
   // Nil is passed for the screen-side arguments while the output error is checked, so the refusal
